The model, the default theme and the two built-in theme lists are each made once per process. Each does this by hand, with a `std::once_flag` and a value that are separate members of `Shared`, paired by name alone. A wrong pairing compiles cleanly and could leave a list empty or deadlock. Tie each value to its own flag, and state the make-once step in one place instead of four. Callers should notice nothing: the same objects and list references come back on every call, and nothing is made before it is first asked for.

`Shared` holds eight members that are really four pairs: `modelOnce` with `model`, `defaultOnce` with `defaultTheme`, `phoneOnce` with `phoneThemes`, and `tabletOnce` with `tabletThemes`. The functions `instance()`, `defaultTheme()`, `builtIniPhoneThemes()` and `builtIniPadThemes()` all repeat the same steps. They take a reference to the `Shared` object, run `std::call_once` on one member, assign another member inside the lambda, and return that second member.

The weakness is that nothing but naming ties a flag to its value. Suppose `builtIniPadThemes()` used `phoneOnce` by mistake. If the phone list had been made first, the flag would already be set, the tablet lambda would never run, and the caller would get an empty vector. The comment in `Shared` describes a worse case: making the model can ask for a built-in list and the default theme, and making a list asks for the default theme, so a flag shared between two of these could be entered again while it is still running. That rule is now kept by care in five places, namely the struct and the four functions.

I put the flag and the value into one small class template, `MadeOnce<T>`, in the anonymous namespace. Its `get()` takes a callable, runs it under the object's own flag on the first call, stores the result and returns a const reference to it. `Shared` then has four members, and each function says only which member it wants and how that member is made. Both parts of the pair are private, so code outside the class cannot combine one member's flag with another member's value. The deadlock comment moves to the template, because that is now where the separate flags come from.

A narrower option is a helper for just the two built-in lists, since those functions differ only in the list they name. That would leave the model and the default theme with loose flags, and the deadlock rule concerns exactly the interplay of all four. Function-local statics would be shorter still, but the comment above `SharedObjects()` rules them out: `resetForTesting()` has to put a new `Shared` in place, and a local static cannot be made anew. So the values stay members of `Shared`, still held by pointer.

Take a first call of `builtIniPhoneThemes()`. At present `phoneOnce` is unset, the lambda assigns the result of `BuiltInTheme::makeList(BuiltInThemeList::Phone, defaultTheme())` to `shared.phoneThemes`, and the function returns a reference to that member. With `MadeOnce`, the flag inside `phoneThemes` is unset, `get()` assigns the result of the same `makeList` call to `value_`, and the function returns a reference to `value_`. On a second call both forms skip the making and return a reference to the same vector. Inside the first call `defaultTheme()` runs under a different flag in both forms, so the nested call is safe.

Return types need a little care. `get()` returns `const T&`, which the two list functions pass straight on, so the reference points into the `Shared` object as it does today. `instance()` and `defaultTheme()` return a `std::shared_ptr` by value and therefore copy from that reference, again as today. `BuiltInTheme::makeDefault` returns a `std::shared_ptr<BuiltInTheme>`, and assigning it to a `std::shared_ptr<Theme>` is the same conversion the present line makes. It can be passed as a plain function, because it takes no arguments and has no overloads.

Two less visible properties also hold. If making a value throws, `std::call_once` leaves the flag unset and the assignment has not happened, so the next call tries again, as before. The members of `Shared` keep their relative order, with the model first and the tablet list last, so they are destroyed in the same order when a `Shared` is replaced.

The public interface does not change, so existing tests should hold as they are. One of them already checks that `builtInThemes()` and `builtIniPadThemes()` give the same address. The behaviour worth pinning down is that two calls of each list function return the same address, that the first entry of both lists is the very object `defaultTheme()` returns, and that `instance()` returns the same model twice.

@@ -20,19 +20,30 @@
 
 namespace {
 
+// A value made when first asked for, together with the flag that guards its making. Each value
+// needs a flag of its own: making the model can ask for a built-in list and the default theme, and
+// making a list asks for the default theme. Entering call_once again on a flag that is still
+// running would deadlock.
+template <typename T>
+class MadeOnce {
+ public:
+  template <typename Make>
+  const T& get(Make make) {
+    std::call_once(once_, [&] { value_ = make(); });
+    return value_;
+  }
+
+ private:
+  std::once_flag once_;
+  T value_;
+};
+
 // What a process makes once: the model, the default theme and the two built-in lists.
 struct Shared {
-  // Each object needs a flag of its own: making the model can ask for a built-in list and the
-  // default theme, and making a list asks for the default theme. Entering call_once again on a
-  // flag that is still running would deadlock.
-  std::once_flag modelOnce;
-  std::shared_ptr<ThemeGalleryModel> model;
-  std::once_flag defaultOnce;
-  std::shared_ptr<Theme> defaultTheme;
-  std::once_flag phoneOnce;
-  std::vector<std::shared_ptr<Theme>> phoneThemes;
-  std::once_flag tabletOnce;
-  std::vector<std::shared_ptr<Theme>> tabletThemes;
+  MadeOnce<std::shared_ptr<ThemeGalleryModel>> model;
+  MadeOnce<std::shared_ptr<Theme>> defaultTheme;
+  MadeOnce<std::vector<std::shared_ptr<Theme>>> phoneThemes;
+  MadeOnce<std::vector<std::shared_ptr<Theme>>> tabletThemes;
 };
 
 // Held by pointer so that resetForTesting() can put a new Shared in place, since a once_flag can
@@ -48,17 +59,15 @@
 }  // namespace
 
 std::shared_ptr<ThemeGalleryModel> ThemeGalleryModel::instance() {
-  Shared& shared = *SharedObjects();
-  std::call_once(shared.modelOnce, [&shared] {
+  return SharedObjects()->model.get([] {
     std::shared_ptr<themes::ThemesMetadataDatabase> db = themes::ThemesMetadataDatabase::initWithFileName("themes.db");
     // Without its database the model still has every built-in theme, so the views keep a
     // skin and a saved built-in choice still holds.
     if (!db) sdk::Log::write("Themes: only the built-in themes are offered");
     // Made as a shared pointer, without which weak_from_this() in themes() would give the
     // installed themes an empty pointer.
-    shared.model = std::make_shared<ThemeGalleryModel>(db, std::make_shared<themes::ThemesDirectory>("themes"));
+    return std::make_shared<ThemeGalleryModel>(db, std::make_shared<themes::ThemesDirectory>("themes"));
   });
-  return shared.model;
 }
 
 ThemeGalleryModel::ThemeGalleryModel(std::shared_ptr<themes::ThemesMetadataDatabase> db,
@@ -220,9 +229,7 @@
 }
 
 std::shared_ptr<Theme> ThemeGalleryModel::defaultTheme() {
-  Shared& shared = *SharedObjects();
-  std::call_once(shared.defaultOnce, [&shared] { shared.defaultTheme = BuiltInTheme::makeDefault(); });
-  return shared.defaultTheme;
+  return SharedObjects()->defaultTheme.get(BuiltInTheme::makeDefault);
 }
 
 // The idiom is read on each call, and just the list that is asked for gets made.
@@ -231,17 +238,13 @@
 }
 
 const std::vector<std::shared_ptr<Theme>>& ThemeGalleryModel::builtIniPhoneThemes() {
-  Shared& shared = *SharedObjects();
-  std::call_once(shared.phoneOnce,
-                 [&shared] { shared.phoneThemes = BuiltInTheme::makeList(BuiltInThemeList::Phone, defaultTheme()); });
-  return shared.phoneThemes;
+  return SharedObjects()->phoneThemes.get(
+      [] { return BuiltInTheme::makeList(BuiltInThemeList::Phone, defaultTheme()); });
 }
 
 const std::vector<std::shared_ptr<Theme>>& ThemeGalleryModel::builtIniPadThemes() {
-  Shared& shared = *SharedObjects();
-  std::call_once(shared.tabletOnce,
-                 [&shared] { shared.tabletThemes = BuiltInTheme::makeList(BuiltInThemeList::Tablet, defaultTheme()); });
-  return shared.tabletThemes;
+  return SharedObjects()->tabletThemes.get(
+      [] { return BuiltInTheme::makeList(BuiltInThemeList::Tablet, defaultTheme()); });
 }
 
 void ThemeGalleryModel::resetForTesting() {
